The MP4 reader's fuzz target registers an error callback on every reader it creates, so a reader that nobody listens to is never exercised, in stream mode or in file mode. Reporting an error must not influence which samples come out. Let an input ask for a check that the reader gives the same samples with and without the callback: bit 1 of the first byte in stream mode, bit 2 of the first byte in file mode. A mismatch should name the callback as the difference. Inputs that leave the bit clear should run as they do today.

`Reader::Create` ends by calling `ISODemux_SetErrorCallBack` unconditionally, after which it returns true. Both `ReadStream` and `ReadFile` build their reader through it, so every run of either mode has a listener. The comparison in `DriveStream` is between whole and cut input, and the one in `DriveFile` is between two sample buffers. Both sides of each comparison have the callback registered, so neither can show that the callback matters.

That is a gap because the callback is optional for a caller. The shared parser header says that a report is dropped when no callback is set and that reporting never changes what the caller does next. A fuzzer is well placed to test that promise, since damaged files are what make the reader report. A path that uses the callback without testing it, or that decides something from the reporting state, would go unnoticed today.

I want this as a choice in the input, not as an unconditional extra run, because each additional reading costs fuzzing time. The first byte has room in both modes. `DriveStream` looks only at bit 0 of it, and the harness takes the seek count in file mode from the low two bits. So bit 1 is free in stream mode and bit 2 in file mode. The layout of the input does not move, and an existing input with the bit set keeps its buffer, cutting and seeks and only runs longer.

The simplest alternative would be to drop the callback in the second of the existing readings. I reject it because two things would then differ at once. A finding that says "whole and cut input" could really come from the missing callback, and whoever triages it would be misled. A separate comparison in which only the callback differs gives a finding that points at its cause.

In stream mode this is a third recorder. With the check requested, the file is fed whole again, with the same `buffer_size` and no cuts, and the result is compared with `whole`. In file mode the harness's `DriveFile` owns the memory file, the seeks and the comparison of two readings, so I prefer to call it a second time over copying its body. Its `read` argument receives a bool that is false for the first reading and true for the second. The second call takes that bool to mean "no callback" and keeps the default sample buffer for both readings. The cost is that the default reading happens twice for such an input, which I accept in exchange for leaving the harness alone.

Some values make this concrete. In stream mode a first byte of 0x02 behaves exactly like 0x00 under the present lines: `buffer_size` is 0 and there are two readings, both with the callback. Under the new lines it still gives `buffer_size` 0 and the same two readings, followed by one without the callback. A byte of 0x03 does the same with 0xC00000. In file mode 0x05 means one seek today, provided the input is long enough to hold its three bytes. It still means one seek afterwards, and the callback comparison applies that same seek in both of its readings.

An empty input needs care in file mode, where the local function has only the raw pointer and size. Reading the bit through `vt::fuzz::Input` answers 0 for an empty input, so the check is not requested and nothing is read out of bounds. If the reader refuses the file in the first reading, the stream function returns before the new comparison, and the harness does likewise within each of its calls. Should only the reader without a callback be refused, its recorder stays empty, and that shows up as a difference if the other reading gave samples.

The check relies on a freshly created context starting with no callback set, which `ISODemux_Create` probably ensures but which I still have to check. Regression inputs should include a damaged file with the bit set in each mode, so that the reader has something to report while nobody listens, and an intact file with the bit set, where all readings must agree.

@@ -1,4 +1,7 @@
 // The MP4 reader in the mode the build names (VT_FUZZ_ISO_STREAM: 1 stream mode, 0 file mode).
+// A bit of the first input byte (bit 1 in stream mode, bit 2 in file mode)
+// asks for the callback check: the file is also read without an error
+// callback and must give the same samples as with one.
 // Stream mode, fed as its demux class feeds it: input: the buffer byte (bit
 // 0: the largest moov buffer), the cutting seed (4 bytes), then the file's
 // bytes. Fed whole and in the cutting, the reader must hand out the same
@@ -46,7 +49,9 @@
   void* h = nullptr;
   vt::fuzz::ReportCheck reports;
 
-  bool Create(uint32_t mode, const char* path, uint64_t buffer_size) {
+  // Without `with_callback` the reader's error reports go nowhere, as for a
+  // caller that registers no callback.
+  bool Create(uint32_t mode, const char* path, uint64_t buffer_size, bool with_callback) {
     auto para = vt::fuzz::Record<IsoDemuxCreatePara>();
     para->mode = mode;
     para->path = path;
@@ -66,7 +71,7 @@
       h = nullptr;
       return false;
     }
-    ISODemux_SetErrorCallBack(h, &vt::fuzz::ReportCheck::Callback, &reports);
+    if (with_callback) ISODemux_SetErrorCallBack(h, &vt::fuzz::ReportCheck::Callback, &reports);
     return true;
   }
   uint32_t Process(IsoDemuxProcessPara* pp) {
@@ -90,9 +95,9 @@
 };
 
 bool ReadStream(uint64_t buffer_size, const uint8_t* data, size_t size, const std::vector<size_t>& cuts,
-                vt::fuzz::FrameRecorder* out) {
+                bool with_callback, vt::fuzz::FrameRecorder* out) {
   Reader rd;
-  if (!rd.Create(ISO_MODE_STREAM, nullptr, buffer_size)) return false;
+  if (!rd.Create(ISO_MODE_STREAM, nullptr, buffer_size, with_callback)) return false;
   auto input = [&](const uint8_t* p, size_t n) {
     auto pp = vt::fuzz::Record<IsoDemuxProcessPara>();
     pp->data = const_cast<uint8_t*>(p);
@@ -135,9 +140,9 @@
 using Seek = vt::fuzz::FileSeek;
 
 bool ReadFile(const std::string& path, bool smallest, const std::vector<Seek>& seeks, size_t file_size,
-              vt::fuzz::FrameRecorder* out) {
+              bool with_callback, vt::fuzz::FrameRecorder* out) {
   Reader rd;
-  if (!rd.Create(ISO_MODE_FILE, path.c_str(), 0)) return false;
+  if (!rd.Create(ISO_MODE_FILE, path.c_str(), 0, with_callback)) return false;
   uint32_t capacity = smallest ? 1 : 1u << 20;
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity]);
   // A call hands out a sample or steps over damaged data; seeks may read
@@ -190,16 +195,34 @@
 
 [[maybe_unused]] void DriveStream(const uint8_t* data, size_t size) {
   vt::fuzz::Input in(data, size);
-  const uint64_t buffer_size = (in.u8() & 1) ? 0xC00000 : 0;
+  const uint8_t choice = in.u8();
+  const uint64_t buffer_size = (choice & 1) ? 0xC00000 : 0;
   const uint32_t seed = in.u32();
   vt::fuzz::FrameRecorder whole, cut;
-  if (!ReadStream(buffer_size, in.data(), in.size(), {}, &whole)) return;
-  ReadStream(buffer_size, in.data(), in.size(), vt::fuzz::Cutting(seed, in.size()), &cut);
+  if (!ReadStream(buffer_size, in.data(), in.size(), {}, true, &whole)) return;
+  ReadStream(buffer_size, in.data(), in.size(), vt::fuzz::Cutting(seed, in.size()), true, &cut);
   whole.ExpectSame(cut, "whole and cut input");
+  if ((choice & 2) == 0) return;
+  // Whole again, so that only the callback differs.
+  vt::fuzz::FrameRecorder silent;
+  ReadStream(buffer_size, in.data(), in.size(), {}, false, &silent);
+  whole.ExpectSame(silent, "the readings with and without the error callback");
 }
 
 [[maybe_unused]] void DriveFile(const uint8_t* data, size_t size) {
-  vt::fuzz::DriveFile(data, size, ReadFile, "the default and the smallest sample buffer");
+  const auto by_buffer = [](const std::string& path, bool smallest, const std::vector<Seek>& seeks, size_t file_size,
+                            vt::fuzz::FrameRecorder* out) {
+    return ReadFile(path, smallest, seeks, file_size, true, out);
+  };
+  vt::fuzz::DriveFile(data, size, by_buffer, "the default and the smallest sample buffer");
+  if ((vt::fuzz::Input(data, size).u8() & 4) == 0) return;
+  // The default buffer both times, so that only the callback differs: the
+  // harness's second reading goes without it.
+  const auto by_callback = [](const std::string& path, bool second, const std::vector<Seek>& seeks, size_t file_size,
+                              vt::fuzz::FrameRecorder* out) {
+    return ReadFile(path, false, seeks, file_size, !second, out);
+  };
+  vt::fuzz::DriveFile(data, size, by_callback, "the readings with and without the error callback");
 }
 
 }  // namespace
